`swipe-dir` always swipes the same fixed distance, the one a key press uses. When that distance would carry the end point out of view, the command refuses, even though a shorter swipe would fit and still count. A script also has no way to check how the game treats short and long swipes. Please let `swipe-dir` take an optional length in world units after the direction. Lengths that are not numbers, or are not above zero, should be rejected before the command runs, as should further words. Scripts that give only a direction must behave as they do today.

Today `swipe-dir` has one reach. `SwipeStep` turns the direction word into a vector whose length is always `SWIPE_LENGTH`, which is `game::InputHero::KEY_SWIPE_LENGTH`, 4 world units. The checker insists on exactly one argument, so a script cannot ask for anything else. The handler converts both the start and the end of the swipe to screen points before queuing input, and if either conversion fails it returns an error without touching the game.

That early refusal is right, but combined with a fixed reach it makes some legitimate swipes impossible. `InputHero` counts a press-to-release distance above `DISTANCE_SWIPE`, 2.5 world units, as a swipe. Anything between 2.5 and 4 is therefore a valid gesture for a player that the script cannot express. The same limit prevents a script from exercising the boundary itself: a gesture at or below 2.5 is a tap by that rule, and `swipe-dir` can never produce one that short.

Take a view that shows world x from -2.8 to 2.8, with the hero at x 1 and its feet at y 0. `swipe-dir LEFT` puts the end point at x -3, outside the view, so the handler returns an error starting with "the swipe: " and no gesture happens. With a length accepted, `swipe-dir LEFT 3` ends at x -2, which is inside, and 3 is still above the 2.5 threshold. Under the present check that same line fails on its argument count before the handler is reached.

I considered shortening the swipe automatically until it fits the view. That would hide a badly framed camera from the script, and it could silently reduce a swipe to a tap when little room is left. An explicit length keeps the script in charge and leaves the refusal intact for an end point that is still out of view. Making it optional also matches `until-idle`, whose usage puts its optional argument in brackets.

The length becomes a parameter of `SwipeStep`, so the mapping from word to vector stays in one function. The checker still calls it to recognise the direction and passes `SWIPE_LENGTH`, because there the size of the step does not matter. The handler picks the given number when there are two arguments and falls back to `SWIPE_LENGTH` otherwise. A direction alone thus yields the same vector as now, for example (4, 0) for RIGHT and (0, -4) for BOT. The comment on `SWIPE_LENGTH` needs rewording, since a scripted swipe and a key's swipe match only when no length is given.

The sign needs care. `ArgKind::Number` accepts negative numbers, and a negative length would make LEFT travel right, contradicting the word in the script. Zero would be a press and release on the same spot, which `tap-room` already covers for rooms. The checker therefore requires a value above 0, after `CheckArguments` has confirmed that the word is a number at all. Because this happens in the checker, `swipe-dir LEFT -3` is refused before any gesture starts. I do not impose a minimum of 2.5, since trying lengths below the threshold is one of the reasons to have the argument.

The error texts should change as little as possible. With no argument, the message still asks for 1 argument and reports 0, since the direction remains the only required word. A bad direction is still reported first with its present text, even when a length follows it. Three or more words get a new message that allows at most 2 arguments, and two words now pass the count test.

A test should pin down that `swipe-dir RIGHT` and `swipe-dir RIGHT 4` queue the same press, moves and release. It should also check that a length of 3 succeeds where the default leaves the view, and that 0, -3, a word such as `far` and a third argument are all refused. For the tap and swipe boundary I would use values such as 2.3 and 2.7 instead of exactly 2.5, because the points pass through screen pixels as floats and may come back slightly off.

@@ -46,7 +46,8 @@
 
 /// Moves between the press and the release of a scripted swipe or drag, one frame each.
 constexpr int GESTURE_MOVES = 6;
-/// A key's swipe and a scripted one reach as far from the hero.
+/// How far a scripted swipe reaches from the hero when the script gives no LENGTH: as far as a key's
+/// swipe does.
 constexpr float SWIPE_LENGTH = game::InputHero::KEY_SWIPE_LENGTH;
 /// A swipe starts on the floor just below the hero's feet: a press on the hero itself would pick it up.
 constexpr Vec3 SWIPE_START_BELOW_FEET{0, -0.3f, 0};
@@ -136,11 +137,12 @@
 // The steps are in world units with y pointing up, so TOP is positive. The command's check uses
 // the same function to recognise a direction, which keeps the accepted words and the handled ones
 // from drifting apart.
-std::optional<Vec2> SwipeStep(const std::string& word) {
-    if (word == "LEFT") return Vec2{-SWIPE_LENGTH, 0};
-    if (word == "RIGHT") return Vec2{SWIPE_LENGTH, 0};
-    if (word == "TOP") return Vec2{0, SWIPE_LENGTH};
-    if (word == "BOT") return Vec2{0, -SWIPE_LENGTH};
+// `length` has to be positive: a negative one would turn each word into its opposite.
+std::optional<Vec2> SwipeStep(const std::string& word, float length) {
+    if (word == "LEFT") return Vec2{-length, 0};
+    if (word == "RIGHT") return Vec2{length, 0};
+    if (word == "TOP") return Vec2{0, length};
+    if (word == "BOT") return Vec2{0, -length};
     return std::nullopt;
 }
 
@@ -194,26 +196,42 @@
 
     ScriptCommand swipe;
     swipe.name = "swipe-dir";
-    swipe.usage = "LEFT|RIGHT|TOP|BOT";
+    swipe.usage = "LEFT|RIGHT|TOP|BOT [LENGTH]";
     swipe.check = [](const Arguments& args) -> CommandError {
-        if (args.Size() != 1)
+        // Only the direction is required, so a line without any argument is asked for that one.
+        if (args.Size() == 0)
             return "expected 1 argument (LEFT|RIGHT|TOP|BOT), got " + std::to_string(args.Size());
+        if (args.Size() > 2)
+            return "expected at most 2 arguments (LEFT|RIGHT|TOP|BOT LENGTH), got " +
+                   std::to_string(args.Size());
         // A direction that passes here is sure to have a step, which is why the handler uses the
-        // result of SwipeStep without testing it.
-        if (!SwipeStep(args.Word(0)))
+        // result of SwipeStep without testing it. The length plays no part in that.
+        if (!SwipeStep(args.Word(0), SWIPE_LENGTH))
             return "bad direction \"" + args.Word(0) + "\" (LEFT, RIGHT, TOP or BOT)";
+        if (args.Size() == 2) {
+            const std::vector<Param> params = {{"LEFT|RIGHT|TOP|BOT", ArgKind::Word},
+                                               {"LENGTH", ArgKind::Number}};
+            if (CommandError e = CheckArguments(params, args)) return e;
+            // A Number may be negative, but the direction is the word's to give.
+            if (args.Number(1) <= 0)
+                return "LENGTH must be more than 0, got \"" + args.Word(1) + "\"";
+        }
         return std::nullopt;
     };
     swipe.run = [](ScriptContext& ctx, const Arguments& args) -> CommandError {
         game::HeroMain* hero = nullptr;
         if (CommandError e = NeedHero(hero)) return e;
         const Vec3 start = hero->transform().Position() + SWIPE_START_BELOW_FEET;
+        // In world units. A length up to InputHero::DISTANCE_SWIPE is allowed too, although the
+        // game takes so short a gesture for a tap: a script can try both sides of that limit.
+        const float length = args.Size() == 2 ? static_cast<float>(args.Number(1)) : SWIPE_LENGTH;
+        const Vec3 end = start + Vec3(*SwipeStep(args.Word(0), length));
         std::string error;
         // Both ends are worked out before any input is queued, so a swipe that would leave the
         // view does nothing at all. They share `error`: when both fail, the message is about the
         // end point.
         const std::optional<Vec2> from = ScreenPoint(start, error);
-        const std::optional<Vec2> to = ScreenPoint(start + Vec3(*SwipeStep(args.Word(0))), error);
+        const std::optional<Vec2> to = ScreenPoint(end, error);
         if (!from || !to) return "the swipe: " + error;
         Gesture(ctx.GetRunner(), *from, *to, GESTURE_MOVES);
         return std::nullopt;
